The flash report tests do not cover hand-corrected times in a one-run event. Check that such a time is printed with its mark, that the gap behind the leader stays unmarked, and that the legend appears, so a timer's figure is not mistaken for a typed one.

The existing check at the end of the hand-correction test puts bib 3 in both hand.run1 and hand.run2, prints two places, and loops over page.texts() to confirm that no text contains ＊. That covers the absence of a mark in a run-2 report. The one-run layout is different: it prints the run time at x 7600 and the gap behind the leader at x 8600, whereas run 2 uses 8600 for the total. An error in how marks are placed in the one-run layout could therefore get past the run-2 expectations.

Reading only column(7600) would show that the time is marked, but not that the mark appears nowhere else. I prefer to collect all the marked texts on the page in drawing order and compare the complete list. The existing loop already searches for the same character, so it can use the same helper. It stays just as strict, because an empty list means that no text contains ＊, and the failure message still shows the offending texts.

The new case uses two competitors with the times "100.00 " and "101.00 ", and hand.run1 holds bib 2. The expected marked texts are exactly 1:01.00＊ and then ＊ 手動修正. A mark on the leader's time, a mark on the gap or a missing legend each changes that list. Today no expectation in these lines has a marked one-run time as its input. I also compare column(8600) with the single text 0：01.00, so the test fails if the gap disappears, not only if it gains a mark.

The case rests on the contract of printFlashReport: a time in handCorrected carries the mark, and a report with a mark ends with the legend. I leave the legend's y coordinate out, because this case is about which texts carry the mark, not about row spacing. hand.run2 stays empty, since a one-run event has no second run to correct. Only test code changes, so the report itself prints what it prints now.

@@ -21,6 +21,15 @@
         QStringList out;
         for (const PageOp& op : page.texts())
             if (op.x == x && op.y > 3300 && op.y < 13700)
+                out << op.text;
+        return out;
+    }
+
+    // The texts with the hand-correction mark, the legend included, as drawn.
+    QStringList marked() const {
+        QStringList out;
+        for (const PageOp& op : page.texts())
+            if (op.text.contains(QStringLiteral("＊")))
                 out << op.text;
         return out;
     }
@@ -132,8 +141,19 @@
     hand.run1 = {3};
     hand.run2 = {3};
     EXPECT_EQ(print(2).rows, 2);
-    for (const PageOp& op : page.texts())
-        EXPECT_FALSE(op.text.contains(QStringLiteral("＊"))) << op.text.toStdString();
+    EXPECT_TRUE(marked().isEmpty()) << marked().join(QStringLiteral(", ")).toStdString();
+}
+
+// A one-run report marks the run's own time, not the gap made with it.
+TEST_F(FlashReport, AOneRunTimeTypedByHandIsMarkedButNotItsGap) {
+    session.menuMode = Phase::OneRun;
+    enterField(2);
+    saveRace(session.folder, 1, "100.00 ", 0);
+    saveRace(session.folder, 2, "101.00 ", 0);
+    hand.run1 = {2};
+    EXPECT_EQ(print(2).rows, 2);
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1:01.00＊"), QStringLiteral("＊ 手動修正")}));
+    EXPECT_EQ(column(8600), QStringList{QStringLiteral("0：01.00")});
 }
 
 }  // namespace
